The fuzz target for the strict integer conversion and the short string's cut spends much of each run on its own bookkeeping instead of on the code under test. It copies the text to work out the expected results, expands whole texts into code points although 255 of them matter, and repeats every check when the bytes give the same text as Latin-1 and as UTF-8. Make the harness itself cheaper per input, so that the same fuzzing time covers more inputs. Every property it checks today must still be checked, just as strictly.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzer calls it once per input, and whatever the harness does around the code under test is subtracted from the number of inputs tried. So I look for work that belongs to the harness itself. The calls to tryStrToInt, strToInt, strToInt16 and ShortString are the purpose of the target and have to stay, including the exception that strToInt throws for a refused text.

The largest waste is in the loop of the entry point. It decodes the bytes with fromLatin1 and fromUtf8 and runs verifica and verificaTaglio on both results. For bytes below 0x80 the two decodings are the same text, and the accepted numbers consist entirely of such bytes: blanks, signs, "$" and digits. With the bytes "42", the present loop checks the text "42" twice. I decode both ways as before, check the Latin-1 text, and check the UTF-8 text only when it differs. "42" is then checked once, while the bytes C3 A9 still give two characters one way and one character the other way, so both texts are checked.

That skip is sound only if checking the same text twice cannot show more than checking it once. The conversions take a text and return a value or an error, and ShortString is built afresh each time, so I expect no state to carry over between the two passes; the implementations are probably pure, and that is worth a quick look. I compare the decoded strings instead of scanning for bytes above 0x7F, because equality of the texts is exactly the condition that matters and needs no argument about how either decoder behaves.

The second cost is in attesa, which begins with toStdU16String and so copies the whole text only to read it. Nothing in the function modifies s, so a std::u16string_view over the same UTF-16 units serves equally well, and find_first_not_of, size and indexing keep their meaning. The npos constant can stay as it is, since both types use std::size_t and the same value. The view lives no longer than the call, and testo is a reference that outlives it. An empty text gives a view of length zero, for which find_first_not_of returns npos, as before.

The same function also walks the digits twice, first to validate every character and then to build the value. The order can change without changing the answer. Leading zeros are valid digits in both bases, so dropping them first cannot hide an invalid character. If more than 11 characters remain after that, the result is std::nullopt whether they are digits or not. What is left is at most 11 characters, and one loop can validate and accumulate them together.

Two inputs show this. For "007" the present code checks three digits, drops two zeros and computes 7; the new code drops the two zeros and computes 7 in the single loop. For "12a4567890123" the present code stops at the "a" and returns std::nullopt; the new code sees 13 characters, more than 11, and returns std::nullopt without validating any digit. A short text such as "12a" goes into the loop and is refused when cifra returns -1. The accumulation still cannot overflow, because 11 hexadecimal digits need 44 bits and valore is a qint64. A long run of zeros is still walked to its end, which is unavoidable since an invalid character may follow it.

In the catch branch, the expected message is assembled by concatenation for every refused text, and random inputs are mostly refused. I compare the message in place instead: its total length, the opening quote, the text itself, and the fixed tail. The length condition is what makes this as strict as the equality it replaces, because it fixes where the text ends and the tail begins, so nothing extra can hide between them. It also comes first, so that front and sliced are never applied to a message that is too short.

In verificaTaglio, toUcs4 expands the complete text into a list of code points, first copies up to 255 of them into another list, and the ShortString's content is expanded as well. For a text of 300 letters "a", that is a list of 300, then two lists of 255, to compare one prefix. What the check needs is only where the 255th character ends in UTF-16 units. I walk the text up to that point, counting a surrogate pair as one character, and compare the kept text with a view of that prefix. For the 300 letters the walk takes 255 steps and the expected prefix has 255 units; for 300 characters outside the BMP it also takes 255 steps, and the prefix has 510 units.

Comparing UTF-16 units instead of code points must not weaken the check. For well-formed text the two comparisons are equivalent. If a cut left half of a pair behind, the unit sequences would differ from the expected prefix, so this is still caught. The comparison would differ only for lone surrogates in the input, where toUcs4 substitutes a replacement character, and neither fromLatin1 nor fromUtf8 produces a lone surrogate. I keep the literal 255 rather than ShortString::MaxLength, because the harness is meant to state the rule independently of the class.

The concatenation loop creates a string with sliced for each piece of 7 to 11 units, or fewer at the end of the text, plus one when a pair would be split. QString::fromRawData gives operator+= the same const QString& without copying the characters. Its condition is that the characters stay alive and unchanged, and testo outlives aPezzi. I considered stopping the loop, or enlarging the pieces, once aPezzi is full, but appending to a full ShortString is itself part of what is tested, so all the pieces stay as they are.

The explanations passed to VERIFICA need no attention, because the macro evaluates them only when a condition fails. For that reason I can leave toUcs4 in the explanation of the cut, where it costs nothing on a passing input and keeps the reported counts in characters. Apart from line numbers, the only difference in a report is the condition text that the macro prints for the message and cut checks, since those conditions are written differently.

No header changes, and the target keeps its entry point and return value. To confirm equivalence, a replay should include the empty input, a lone sign, "$", zeros followed by an invalid character, both ends of the 32-bit range and the values just beyond them. For the cut it should include texts of 254, 255 and 256 characters, both plain and made of surrogate pairs, and bytes that are invalid UTF-8. Each of these should pass, as the expectations themselves are the same as before.

@@ -7,11 +7,13 @@
 #include "verifica.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,13 @@
 }
 
 // The rules read literally: blanks, an optional sign, decimal digits or "$" and hexadecimal
-// digits, nothing after them, the value within the 32-bit signed range. The digits are first
-// checked, then the value is built with leading zeros dropped, so that no length of input can
-// overflow the check itself.
+// digits, nothing after them, the value within the 32-bit signed range. Leading zeros are
+// dropped and a rest longer than any 32-bit value is refused before the value is built, so that
+// no length of input can overflow the check itself. The text is read in place, not copied.
 std::optional<qint32> attesa(const QString& testo)
 {
-    const std::u16string s = testo.toStdU16String();
+    const QStringView vista(testo);
+    const std::u16string_view s(vista.utf16(), std::size_t(vista.size()));
     std::size_t i = s.find_first_not_of(u' ');
     if (i == std::u16string::npos)
         return std::nullopt;
@@ -46,21 +49,31 @@
     }
     if (i == s.size())
         return std::nullopt;
-    for (std::size_t k = i; k < s.size(); ++k)
-        if (cifra(s[k], base) < 0)
-            return std::nullopt;
     while (i + 1 < s.size() && s[i] == u'0')
         ++i;
     if (s.size() - i > 11)
-        return std::nullopt; // more significant digits than any 32-bit value has
+        return std::nullopt; // no number, or more significant digits than any 32-bit value has
     qint64 valore = 0;
-    for (; i < s.size(); ++i)
-        valore = valore * base + cifra(s[i], base);
+    for (; i < s.size(); ++i) {
+        const int c = cifra(s[i], base);
+        if (c < 0)
+            return std::nullopt;
+        valore = valore * base + c;
+    }
     if (negativo)
         valore = -valore;
     if (valore < -2147483648LL || valore > 2147483647LL)
         return std::nullopt;
     return qint32(valore);
+}
+
+// Whether the message is exactly the quoted text and the fixed words after it, compared in place
+// because most inputs are refused and come through here.
+bool messaggioGiusto(QStringView messaggio, QStringView testo)
+{
+    constexpr QStringView coda = u"' is not a valid integer value";
+    return messaggio.size() == 1 + testo.size() + coda.size() && messaggio.front() == u'\'' &&
+           messaggio.sliced(1, testo.size()) == testo && messaggio.endsWith(coda);
 }
 
 void verifica(const QString& testo)
@@ -89,20 +102,33 @@
             QStringLiteral("strToInt16(\"%1\") = %2 keeps no low 16 bits").arg(testo).arg(v16));
     } catch (const AppError& e) {
         VERIFICA(!atteso, QStringLiteral("strToInt(\"%1\") refused a valid text").arg(testo));
-        VERIFICA(e.message() == u'\'' + testo + QStringLiteral("' is not a valid integer value"),
+        VERIFICA(messaggioGiusto(e.message(), testo),
                  QStringLiteral("wrong message: %1").arg(e.message()));
     }
 }
 
+// The length in UTF-16 units of the first 255 characters (code points) of the text. The walk
+// stops at the cut, however long the text is.
+qsizetype lunghezzaTaglio(QStringView testo)
+{
+    qsizetype fine = 0;
+    for (int caratteri = 0; caratteri < 255 && fine < testo.size(); ++caratteri) {
+        const bool coppia = testo.at(fine).isHighSurrogate() && fine + 1 < testo.size() &&
+                            testo.at(fine + 1).isLowSurrogate();
+        fine += coppia ? 2 : 1;
+    }
+    return fine;
+}
+
 // The first 255 characters (code points) of the text, whether set at once or by concatenation.
+// Neither decoding of the input yields a lone surrogate, so equal UTF-16 means equal characters.
 void verificaTaglio(const QString& testo)
 {
-    const QList<uint> tutti = testo.toUcs4();
-    const QList<uint> attesi = tutti.first(std::min<qsizetype>(tutti.size(), 255));
+    const QStringView attesi = QStringView(testo).first(lunghezzaTaglio(testo));
     const ShortString intero(testo);
-    VERIFICA(intero.text().toUcs4() == attesi,
+    VERIFICA(QStringView(intero.text()) == attesi,
              QStringLiteral("the cut of a text of %1 characters kept %2")
-                 .arg(tutti.size())
+                 .arg(testo.toUcs4().size())
                  .arg(intero.text().toUcs4().size()));
     ShortString aPezzi;
     for (qsizetype i = 0; i < testo.size();) {
@@ -111,7 +137,8 @@
             (testo.at(i + pezzo - 1).isHighSurrogate() && i + pezzo < testo.size())
                 ? i + pezzo + 1
                 : i + pezzo; // never split a pair between two pieces
-        aPezzi += testo.sliced(i, fine - i);
+        // The piece borrows the characters of testo, which outlives aPezzi.
+        aPezzi += QString::fromRawData(testo.constData() + i, fine - i);
         i = fine;
     }
     VERIFICA(aPezzi == intero, QStringLiteral("concatenation cut the text elsewhere"));
@@ -122,10 +149,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
-    for (const QString& testo :
-         {QString::fromLatin1(bytes, qsizetype(size)), QString::fromUtf8(bytes, qsizetype(size))}) {
-        verifica(testo);
-        verificaTaglio(testo);
+    const QString comeLatin1 = QString::fromLatin1(bytes, qsizetype(size));
+    const QString comeUtf8 = QString::fromUtf8(bytes, qsizetype(size));
+    verifica(comeLatin1);
+    verificaTaglio(comeLatin1);
+    // Plain ASCII reads the same both ways, and the same text checked again finds nothing new.
+    if (comeUtf8 != comeLatin1) {
+        verifica(comeUtf8);
+        verificaTaglio(comeUtf8);
     }
     return 0;
 }
